Several tests on complex vectors cannot tell the real part from the imaginary part, or check only some of the result. The shift test gives both parts the same values, as does the test that hands a vector its own buffers again. Appending a vector to itself is judged by its last element alone, and the effect of a shift by 0 is never checked. Swapping parts and taking the imaginary part should also be tried on a vector whose two parts hold different non-zero values. Operations that confuse or lose a part should fail these tests.

The idea behind `ramp` is that a value tells where an element came from. That works for a real vector, but a complex one raises a second question, namely which part the element came from. The shift test fills the real part with `ramp(5)` and the imaginary part with `dviinit(x, 1, 1, 5)`, so both hold 1 to 5 and the second question has no answer.

Take `dvshift(x, 2)` as an example. Today both parts are expected to read 0, 0, 1, 2, 3. An implementation that shifted the real part and then wrote the same result into `imag` would pass. If the imaginary part starts as 101 to 105 instead, the correct result there is 0, 0, 101, 102, 103, and the faulty implementation fails at once. The declaration of `dvshift` promises that both parts of a complex vector move, so this expectation rests on the documented behaviour.

The same test has two further gaps. After the shifts by -4 and by 99, it looks only at the real part. The shift by 0 is followed directly by the shift by 99, which is expected to leave zeros, so a shift by 0 that wrongly cleared the vector would go unnoticed although the comment says it changes nothing. I want both parts compared after each of the four shifts. After -4 they are 3, 0, 0, 0, 0 and 103, 0, 0, 0, 0, and the shift by 0 must leave exactly those values.

`readoptOwnBuffers` has the same weakness in a template that takes any vector type. It writes `i + 1` to `data[i]` and `imag[i]` alike, then expects 2 at index 1 of both. Suppose an imaginary setter stored its pointer in `data` by mistake. `data[1]` would still read 2, and the value checks would pass. Releasing the vector would then probably free one buffer twice, but a crash there says much less than a failed comparison. With `i + 11` in the imaginary part, index 1 holds 2 and 12, and the mistake shows up as 12 where 2 is expected. The values 11 to 14 fit comfortably in the 16-bit type too, so the template needs no special case.

The append test has distinct parts already, but it checks too little of them. After `dvappend(x, x)` it compares the length and index 9 only. The accompanying comment says that the second half must equal the original five elements, and a faulty copy that got just the final element right would satisfy the present checks. Comparing the whole real part with 1, 2, 3, 7, 8 twice over, and the whole imaginary part with 0, 0, 0, 1, 2 twice over, covers what the comment claims. Those lists still include the two values at index 9, so no existing check is weakened.

The swap check leaves the real part as zeros and puts 1, 2, 3 in the imaginary part, and `dvimag` is then called on that same vector. The zeros say that nothing meaningful was in the imaginary part before the swap, so a real exchange of two filled parts is not exercised at this point. I add a second vector with 1, 2, 3 and 101, 102, 103. One `dvriswap` must give 101, 102, 103 and 1, 2, 3, and another must restore the starting values. After that, `dvimag` must leave 101, 102, 103 in the real part and a null `imag`, this time discarding real values that are not zero.

Since the swap and shift tests need the same kind of input, I put it in a small helper next to `ramp`, called `complexRamp`. It builds `ramp(n)` and fills the imaginary part with `dviinit(x, 101, 1, 100 + n)`, which is the call the shift test already relies on to make its vector complex. It inherits the condition that `n` is at least 1, and I say so in its comment. The offset of 100 keeps the parts apart for any length up to 100, far beyond the 3 and 5 used here.

I considered giving `ramp` an optional argument for the imaginary start. It already has an optional `first`, so a second default of the same type would make calls harder to read, and a plain real ramp would need some special value to mean no imaginary part. A separate name states the intent at the call.

I also considered complex cases for pasting and list shifts. What a paste does when only one side is complex is a question of its own, and I would have to check the implementation before fixing an answer in a test. I keep to operations whose result follows from their declared purpose or from checks that exist already.

Only test code is affected, and I expect the library to pass as it stands. The self-append, the swap, the buffer hand-over and the shifts each end with comparisons that identify both the position and the part of an element, so a future fault in either should be reported by the values themselves.

@@ -25,6 +25,15 @@
 // Expects n of at least 1: n = 0 would ask for the range 1 to 0, which is rejected as a bad
 // increment. ramp(2, 7) gives 7, 8.
 DVector *ramp(int n, double first = 1) { return xdvinit(first, 1, first + n - 1); }
+
+// A complex ramp whose values also reveal the part they came from: complexRamp(3) has the real part
+// 1, 2, 3 and the imaginary part 101, 102, 103. Like ramp, it expects n of at least 1.
+DVector *complexRamp(int n)
+{
+    DVector *x = ramp(n);
+    dviinit(x, 101, 1, 100 + n);
+    return x;
+}
 
 TEST(ElementRangeCount, TableOfCounts)
 {
@@ -227,8 +236,8 @@
     // the call; the second half must still equal the original five elements.
     dvappend(x, x);
     EXPECT_EQ(x->length, 10);
-    EXPECT_EQ(x->data[9], 8);
-    EXPECT_EQ(x->imag[9], 2);
+    EXPECT_EQ(realPart(x), (std::vector<double>{1, 2, 3, 7, 8, 1, 2, 3, 7, 8}));
+    EXPECT_EQ(imagPart(x), (std::vector<double>{0, 0, 0, 1, 2, 0, 0, 0, 1, 2}));
     xdvfree(x);
     xdvfree(src);
 }
@@ -293,6 +302,20 @@
     dvriswap(x);
     EXPECT_EQ(realPart(x), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(imagPart(x), (std::vector<double>{1, 2, 3}));
+    // With both parts present, the swap exchanges them and clears neither.
+    DVector *both = complexRamp(3);
+    dvriswap(both);
+    EXPECT_EQ(realPart(both), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(imagPart(both), (std::vector<double>{1, 2, 3}));
+    // A second swap undoes the first.
+    dvriswap(both);
+    EXPECT_EQ(realPart(both), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(imagPart(both), (std::vector<double>{101, 102, 103}));
+    // The old real values are discarded, whether they are non-zero as here or zero as in x below.
+    dvimag(both);
+    EXPECT_EQ(both->imag, nullptr);
+    EXPECT_EQ(realPart(both), (std::vector<double>{101, 102, 103}));
+    xdvfree(both);
     dvimag(x);
     EXPECT_EQ(x->imag, nullptr);
     EXPECT_EQ(realPart(x), (std::vector<double>{1, 2, 3}));
@@ -306,8 +329,12 @@
                        void (*set_imag)(V *, decltype(V::data), int), F release)
 {
     V *x = alloc(4);
-    for (int i = 0; i < 4; i++)
-        x->data[i] = x->imag[i] = static_cast<std::remove_pointer_t<decltype(V::data)>>(i + 1);
+    using T = std::remove_pointer_t<decltype(V::data)>;
+    // The parts differ, so a setter that stored its buffer in the wrong part is noticed.
+    for (int i = 0; i < 4; i++) {
+        x->data[i] = static_cast<T>(i + 1);
+        x->imag[i] = static_cast<T>(i + 11);
+    }
     // Passes the pointer the vector already holds. A setter that released its current buffer
     // before storing the new one would leave data dangling. Both parts get length 2 because they
     // share one length field.
@@ -317,7 +344,7 @@
     ASSERT_NE(x->imag, nullptr);
     EXPECT_EQ(x->length, 2);
     EXPECT_EQ(x->data[1], 2);
-    EXPECT_EQ(x->imag[1], 2);
+    EXPECT_EQ(x->imag[1], 12);
     release(x);
 }
 
@@ -388,19 +415,22 @@
 
 TEST(ElementShift, ShiftsBothPartsWithZeroFill)
 {
-    DVector *x = ramp(5);
-    dviinit(x, 1, 1, 5);
+    DVector *x = complexRamp(5);
     dvshift(x, 2);
     EXPECT_EQ(realPart(x), (std::vector<double>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(imagPart(x), (std::vector<double>{0, 0, 1, 2, 3}));
-    // The 3 now at index 4 moves to index 0, and the other places are filled with zeros.
+    EXPECT_EQ(imagPart(x), (std::vector<double>{0, 0, 101, 102, 103}));
+    // The 3 and 103 now at index 4 move to index 0, and the other places are filled with zeros.
     dvshift(x, -4);
     EXPECT_EQ(realPart(x), (std::vector<double>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(imagPart(x), (std::vector<double>{103, 0, 0, 0, 0}));
+    // A shift by 0 changes nothing.
     dvshift(x, 0);
-    // A shift larger than the length clears the vector, while the shift by 0 before it changes
-    // nothing.
+    EXPECT_EQ(realPart(x), (std::vector<double>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(imagPart(x), (std::vector<double>{103, 0, 0, 0, 0}));
+    // A shift larger than the length clears both parts.
     dvshift(x, 99);
     EXPECT_EQ(realPart(x), (std::vector<double>(5, 0.0)));
+    EXPECT_EQ(imagPart(x), (std::vector<double>(5, 0.0)));
     xdvfree(x);
 }
 
